When the export target is a symbolic link whose file does not exist yet, the export replaces the link with a regular file, and nothing appears where the link points. A link to an existing file is already followed, so the first export to a prepared link destroys it. The new file should be created where the link leads, also through several links or a relative one, and the link should stay. If the links go in a circle, or the place they lead to cannot take a file, the export should fail with the usual export error and leave the link alone.

The constructor starts with FTarget equal to the given target and moves it to the real file only when `info.isSymLink() && info.exists()` holds. `QFileInfo::exists()` follows links, so for a link whose file is missing it returns false and the condition fails. FTarget then still names the link itself. Commit later calls `std::rename` onto FTarget, and rename does not follow a link in its destination, so it replaces the link with the new file. The comment above the condition promises that the link itself stays, and for this case that is not true.

Take `/work/out.pdf` as a link to `/data/plans/out.pdf`, where the folder `/data/plans` exists but the file does not. Under the present lines `isSymLink()` is true, `exists()` is false and FTarget stays `/work/out.pdf`. After Commit, `/work/out.pdf` is a regular file and `/data/plans` is still empty. Under the new lines FTarget becomes `/data/plans/out.pdf`, so the rename creates the file there and the link keeps pointing to it.

Simply dropping the `exists()` condition does not work, because `canonicalFilePath()` returns an empty string when the file does not exist. FTarget would then be empty and the error messages would name nothing. I therefore keep `canonicalFilePath()` for links to existing files, so their result does not change, and add a separate branch for the other links. That branch reads one link at a time with `symLinkTarget()`, which does not need the final file to exist. When it reaches a path that is not a link, that path is the place for the new file.

Relative links need some care. `symLinkTarget()` returns an absolute path, but it cleans `..` out of the text without asking the file system. Suppose `/work/plans` is a link to the folder `/data/2024/plans`, and that folder holds `out.pdf` as a link to `../final.pdf`. Cleaning from the spelled path gives `/work/final.pdf`, while the system means `/data/2024/final.pdf`. So before each link is read, I take the canonical path of the folder that holds it and build the link's path from there. That folder exists whenever `isSymLink()` is true, because the link was found in it.

A chain may also never end. If `/work/a.pdf` points to `b.pdf` and `/work/b.pdf` points back to `a.pdf`, `exists()` is false today as well, and a Commit replaces `a.pdf` with a regular file. The new loop has to stop somewhere, and I choose 40 links, which is the limit Linux itself applies. The bound is inclusive so that a chain of exactly 40 links still resolves: the last pass only checks that the path reached is no longer a link. Beyond that the helper returns an empty string.

For the empty result the constructor calls Fail before it assigns FTarget, so the message names the path the user gave. The reason is the system's own text for ELOOP, which on Linux gives "Cannot write /work/a.pdf: Too many levels of symbolic links". Commit already turns errno into a QString with `strerror`, so I move that conversion into a small helper that both places use. The text that Commit reports for a failed rename stays the same.

Some exports that succeed today will now fail, and that is intended. If the link leads into a folder that is missing or may not be written, the resolved path is still returned, because it is not a link. TFileReplacement makes its temporary file beside the target, so opening that file should then fail with an EExportError that names the resolved path. Today the export succeeds by destroying the link, which hides the fact that the intended place cannot be used. The constructor is already documented to throw when no file can be made in the target's folder, so callers have to expect this.

The `isDir()` and `isWritable()` checks that follow can stay on `info`. For a link without a file both `isDir()` and `exists()` are false, so neither check stops the export. The permissions for the result are probably derived from FTarget, and since no file exists there, the new file should get the same mode as any other new one; that is worth confirming in a test.

A test should create a link to a missing file in a second folder, write something to TemporaryPath, call Commit, and check that the link is still a link and that the file exists in the second folder. Further cases should cover a chain of two links, a relative link with `..` reached through a linked folder, and a link into a missing folder. For two links that point at each other, the constructor should throw and both links should remain. A link to an existing file belongs in the same test, so that the unchanged branch stays covered.

@@ -13,6 +13,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+QString SystemMessage(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // The permissions a new file gets from the process's umask, as any writer would create it.
 QFileDevice::Permissions NewFilePermissions() {
@@ -31,13 +38,36 @@
     return permissions;
 }
 
+// The path where a chain of links ends although no file is there yet, which
+// canonicalFilePath cannot tell. Empty when the links go in a circle.
+QString MissingFileBehind(const QString& link) {
+    QString path = link;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A ".." in the link counts from the folder that really holds it, not from
+        // the path by which that folder was reached.
+        const QDir folder(info.dir().canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return {};
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(const QString& target) : FTarget(target) {
     const QFileInfo info(target);
-    // A link is followed, as QSaveFile follows it, so the link itself stays.
-    if (info.isSymLink() && info.exists())
+    // A link is followed, as QSaveFile follows it, so the link itself stays. That holds
+    // for a link to a file still to be made as well.
+    if (info.isSymLink() && info.exists()) {
         FTarget = info.canonicalFilePath();
+    } else if (info.isSymLink()) {
+        const QString missing = MissingFileBehind(target);
+        if (missing.isEmpty())
+            Fail(SystemMessage(ELOOP));
+        FTarget = missing;
+    }
     if (info.isDir())
         Fail(QStringLiteral("it is a folder"));
     if (info.exists() && !info.isWritable())
@@ -55,7 +85,7 @@
         Fail(QStringLiteral("nothing was written"));
     if (std::rename(QFile::encodeName(FTemporary.fileName()).constData(),
                     QFile::encodeName(FTarget).constData()) != 0)
-        Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        Fail(SystemMessage(errno));
     FTemporary.setAutoRemove(false);
 }
 
